VideoSession does not cope with being called back while it handles a hub event. A delegate that calls disconnect() inside streamCreated or subscriberDidConnect can destroy the stream or subscriber it was just handed. When a stream changes or ends, and in unsubscribe and disconnect, the session runs subscriber or publisher code while its own containers are half updated.

An object passed to a callback should stay valid until the callback returns, and the session should have let go of whatever it stops or detaches before doing so. Callback order and returned errors should stay as they are.

The session keeps announced streams in streams_ and subscribers in subscribers_, and receive works directly on those maps while it calls code outside the session. That is only safe if nothing called from there reaches back in. The comment above release already assumes that it can happen, because it speaks of a call back into the session that must not disturb the loop. The event handling does not follow the same rule.

The clearest case is StreamCreated. The local name stream is an auto& into streams_, and that reference goes straight to delegate->streamCreated. If the delegate decides to leave and calls disconnect(), release runs streams_.clear(), and the map entry behind the reference is destroyed while the delegate is still running. Any later use of the argument in that callback reads an object that no longer exists.

SubscriberConnected has the same shape. subscriberOf answers a raw pointer, and the listener receives *subscriber. If the session's map has the last reference, a disconnect() from inside subscriberDidConnect destroys the subscriber in the middle of its own callback. The SubscriberFailed case avoids this by copying the shared_ptr first, and its comment says why, so the file already knows the remedy and applies it unevenly.

The second group concerns loops and iterators. StreamDestroyed calls detach from the predicate of std::erase_if, so subscriber code runs while the map is being walked. StreamChanged calls streamChanged from a loop over subscribers_. unsubscribe calls detach and only then subscribers_.erase(it), so it relies on an iterator that a nested call could have invalidated. detach and streamChanged update the subscriber's view, so a call back from there is less likely than one from a delegate, but the session should not depend on that.

release comes closest to being right, yet it empties its members one at a time. While publisher_->stop() runs, subscribers_ and streams_ are still full, although disconnect has already set the state to Ended. A call arriving at that moment sees an ended session that still counts subscribers. I want all three members emptied before the first stop or detach.

The rule I settle on is simple: update the maps first, and then call out only on objects held by a local shared_ptr. Two small templates express it. heldAt answers a copy of the shared_ptr under a key, and takeAt extracts the entry and answers its shared_ptr; both answer nullptr when the key is absent. Two further functions do the same for the subscribers of one stream: subscribersTo copies them and takeSubscribersTo moves them out.

An alternative is to queue calls that arrive during an event and run them afterwards. I reject it because disconnect and unsubscribe answer at once with an error or nothing, and one caller of disconnect logs that error where it makes the call. Deferring the work would make the answer a guess. Forbidding such calls is no better, since leaving from a callback is a reasonable thing for a screen to do.

Take a stream with id "s1" whose delegate calls disconnect() inside streamCreated and then reads stream->name(). Under the present lines streams_ has one entry, the argument refers to that entry, and clear() removes it, so the read goes through a dangling reference. Under the new lines the argument is the local stream, a second shared_ptr. After clear() this local still owns the object, the name reads correctly, and the stream goes away when the case returns unless the delegate kept it.

Now take subscriptions 7 and 8, both to "s1", when StreamDestroyed arrives. At present the first detach runs inside std::erase_if with both entries still in the map, so subscriberCount() answers 2 at that moment, and an unsubscribe of 8 from there would change the map under the walk. With takeSubscribersTo both entries leave first, so subscriberCount() answers 0 during either detach, and the same unsubscribe is answered with NotSubscribed.

StreamChanged needs slightly more than a copy. If telling subscription 7 leads to 8 being unsubscribed, a plain copy would still tell 8 about a stream it has given up. So the loop asks subscriberOf(subscription) before each call and goes on only if the map still has that very subscriber. This is a good use for subscriberOf, whose raw pointer is fine for a comparison and unsuitable for a call that may run foreign code.

In unsubscribe the membership test keeps its meaning: a null subscriber, an unknown number, or a number that belongs to another subscriber all give NotSubscribed with the same text. After the test I copy the number, because detach probably resets it, take the entry out, tell the hub and then detach. The hub is still told before the subscriber is detached, as it is today.

subscribe has the mirrored problem. It attaches the subscriber before subscribers_ knows it, so a disconnect() during attach would miss it, and the emplace that follows would put it into an ended session. Putting the entry in first closes that gap, because release then finds the subscriber. The hub's answer is still checked before either step, so a refused subscribe leaves nothing behind.

I also watch how long things live. In StreamDestroyed the subscribers taken out are a temporary of the for statement, so the session drops them before delegate->streamDestroyed runs, just as std::erase_if does now. Keeping them in a named local would prolong their lives through the callback for no benefit. The order of detaching stays the order of the subscription numbers, since both helpers answer a map with the same key.

A test should pin down the callbacks first: a delegate that disconnects inside streamCreated and then reads the stream's id and name, and a listener that disconnects inside subscriberDidConnect when only the session holds the subscriber. Both should finish with state() Ended and subscriberCount() 0. Further cases should check that two subscribers of one destroyed stream are both gone when streamDestroyed is called, and that a second unsubscribe still answers NotSubscribed.

@@ -5,10 +5,17 @@
  * through Connecting and Connected to Ended, so a session object serves one connection and a new
  * attempt needs a new object. Streams are kept by stream id and subscribers by the hub's
  * subscription number, and events are matched to them by those keys.
+ *
+ * Delegates and views may call back into the session while it is at work. So the maps are brought up
+ * to date first, and whatever is then detached, told or handed out is held outside them: a
+ * disconnect from inside a callback takes nothing away from the code that is still running.
  */
 #include "platform/video/video_session.h"
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/runtime/device.h"
 #include "platform/runtime/world.h"
@@ -29,6 +36,46 @@
 uint64_t nextSerial() {
     static std::atomic<uint64_t> serial{0};
     return ++serial;
+}
+
+using Subscribers = std::map<uint64_t, std::shared_ptr<VideoSubscriber>>;
+
+// What map holds under key, or nullptr. The answer is a reference of its own, so the object outlives
+// its entry for as long as the caller keeps the answer.
+template <class Map>
+typename Map::mapped_type heldAt(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    return it->second;
+}
+
+// The same, with the entry taken out of map.
+template <class Map>
+typename Map::mapped_type takeAt(Map& map, const typename Map::key_type& key) {
+    auto node = map.extract(key);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
+// A copy of the entries whose subscriber shows stream, for a loop that calls out of the session
+// while the map itself may change.
+Subscribers subscribersTo(const Subscribers& subscribers, const std::shared_ptr<VideoStream>& stream) {
+    Subscribers found;
+    for (const auto& entry : subscribers) {
+        if (entry.second->stream() == stream) found.insert(entry);
+    }
+    return found;
+}
+
+// The same entries, moved out of subscribers.
+Subscribers takeSubscribersTo(Subscribers& subscribers, const std::shared_ptr<VideoStream>& stream) {
+    Subscribers taken;
+    for (auto it = subscribers.begin(); it != subscribers.end();) {
+        const auto next = std::next(it);
+        if (it->second->stream() == stream) taken.insert(subscribers.extract(it));
+        it = next;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -115,8 +162,10 @@
     });
     const auto subscribed = hub_.subscribe(connection_, subscriber->stream()->streamId(), slot);
     if (!subscribed.ok()) return subscribed.error;
+    // Entered before it is attached, so that a disconnect from inside attach finds the subscriber
+    // and lets go of it, and nothing is entered into a session that has ended meanwhile.
+    subscribers_.emplace(subscribed.value->subscription, subscriber);
     subscriber->attach(subscribed.value->subscription, std::move(slot), subscribed.value->hasView);
-    subscribers_.emplace(subscribed.value->subscription, subscriber);
     return std::nullopt;
 }
 
@@ -124,13 +173,15 @@
     assertMainQueue("VideoSession::unsubscribe");
     // A null subscriber is treated as not found. The number alone does not prove membership, so
     // the entry found must also be this very subscriber.
-    const auto it = subscriber ? subscribers_.find(subscriber->subscription_) : subscribers_.end();
-    if (it == subscribers_.end() || it->second != subscriber) {
+    if (!subscriber || subscriberOf(subscriber->subscription_) != subscriber.get()) {
         return videoError(VideoErrorCode::NotSubscribed, "the subscriber is not subscribed in this session");
     }
-    hub_.unsubscribe(connection_, it->first);
-    subscriber->detach();
-    subscribers_.erase(it);
+    // The entry goes before the subscriber is detached, so a call back from there no longer finds it.
+    // former also keeps the subscriber alive should the caller's own reference be reset meanwhile.
+    const uint64_t subscription = subscriber->subscription_;
+    const auto former = takeAt(subscribers_, subscription);
+    hub_.unsubscribe(connection_, subscription);
+    former->detach();
     return std::nullopt;
 }
 
@@ -146,14 +197,19 @@
     return std::nullopt;
 }
 
-// Each member is emptied before its former contents are stopped or detached, so a call back into
-// the session finds nothing held and cannot disturb the loop.
+// All the members are emptied before the first of their former contents is stopped or detached, so a
+// call back into the session, from the publisher as from a subscriber, finds nothing held and cannot
+// disturb the loop.
 void VideoSession::release() {
-    if (publisher_) std::exchange(publisher_, nullptr)->stop();
-    for (auto& [subscription, subscriber] : std::exchange(subscribers_, {})) subscriber->detach();
+    const auto formerPublisher = std::exchange(publisher_, nullptr);
+    const auto formerSubscribers = std::exchange(subscribers_, {});
     streams_.clear();
-}
-
+    if (formerPublisher) formerPublisher->stop();
+    for (const auto& [subscription, subscriber] : formerSubscribers) subscriber->detach();
+}
+
+// Answers who has the subscription now, for a comparison. The pointer holds nothing: code that goes
+// on to call the subscriber takes a reference of its own with heldAt.
 VideoSubscriber* VideoSession::subscriberOf(uint64_t subscription) const {
     const auto it = subscribers_.find(subscription);
     return it == subscribers_.end() ? nullptr : it->second.get();
@@ -185,51 +241,54 @@
         case Kind::StreamCreated: {
             // A repeated id keeps the existing stream object, since subscribers are matched to
             // streams by pointer; the delegate is told again all the same.
-            auto& stream = streams_[event.stream.streamId];
-            if (!stream) stream = std::make_shared<VideoStream>(event.stream, serial_);
+            auto& known = streams_[event.stream.streamId];
+            if (!known) known = std::make_shared<VideoStream>(event.stream, serial_);
+            // The delegate gets this copy and not the map's entry: it may disconnect, which empties
+            // the map, and still use the stream it was given.
+            const std::shared_ptr<VideoStream> stream = known;
             if (delegate) delegate->streamCreated(*this, stream);
             return;
         }
         case Kind::StreamChanged: {
-            const auto it = streams_.find(event.stream.streamId);
-            if (it == streams_.end()) return;
+            const auto stream = heldAt(streams_, event.stream.streamId);
+            if (!stream) return;
             // Overwritten in place, so everyone holding this stream sees the new values.
             // Subscribers to it are told directly; the session's delegate is not.
-            it->second->info_ = event.stream;
-            for (auto& [subscription, subscriber] : subscribers_) {
-                if (subscriber->stream() == it->second) subscriber->streamChanged();
+            stream->info_ = event.stream;
+            // The loop runs over a copy, so each subscriber is looked up again: one given up while
+            // another was being told is not told any more.
+            for (const auto& [subscription, subscriber] : subscribersTo(subscribers_, stream)) {
+                if (subscriberOf(subscription) == subscriber.get()) subscriber->streamChanged();
             }
             return;
         }
         case Kind::StreamDestroyed: {
-            const auto it = streams_.find(event.stream.streamId);
-            if (it == streams_.end()) return;
-            // This copy keeps the stream alive after the map lets go of it, for the comparison
-            // below and for the callback.
-            const std::shared_ptr<VideoStream> stream = it->second;
-            streams_.erase(it);
-            std::erase_if(subscribers_, [&](auto& entry) {
-                if (entry.second->stream() != stream) return false;
-                entry.second->detach();
-                return true;
-            });
+            // Taken out of the map and kept alive here, for the comparison below and for the
+            // callback.
+            const auto stream = takeAt(streams_, event.stream.streamId);
+            if (!stream) return;
+            // Its subscribers all leave the map before the first of them is detached. They are held
+            // for the loop only, so the session has let go of them when the delegate is told.
+            for (const auto& [subscription, subscriber] : takeSubscribersTo(subscribers_, stream)) {
+                subscriber->detach();
+            }
             if (delegate) delegate->streamDestroyed(*this, stream);
             return;
         }
         case Kind::SubscriberConnected:
             // A subscription given up while the event was on its way is no longer in the map, and
             // the event is ignored.
-            if (auto* subscriber = subscriberOf(event.subscription)) {
+            // Otherwise the subscriber is held until its listener returns, since the listener may
+            // disconnect and the map may have the last reference.
+            if (const auto subscriber = heldAt(subscribers_, event.subscription)) {
                 if (auto listener = subscriber->delegate_.lock()) listener->subscriberDidConnect(*subscriber);
             }
             return;
         case Kind::SubscriberFailed: {
-            const auto it = subscribers_.find(event.subscription);
-            if (it == subscribers_.end()) return;
             // Held here because the map may have the last reference. The entry goes first, so the
             // listener is called when the session no longer counts this subscriber.
-            const std::shared_ptr<VideoSubscriber> subscriber = it->second;
-            subscribers_.erase(it);
+            const auto subscriber = takeAt(subscribers_, event.subscription);
+            if (!subscriber) return;
             subscriber->detach();
             if (auto listener = subscriber->delegate_.lock()) listener->subscriberDidFail(*subscriber, *event.error);
             return;
